The reply-history tests each build the same surroundings by hand: a temporary directory, a fake clock and the path of the history file. The damaged-file test repeats this for every case and labels its cases only by byte count. Two of them have the same count, so a failure there does not say which kind of damage is at fault.

Please state the shared setup once, and let a failing damaged-file case name its damage in words. The checks, the damaged inputs and the individual test names should stay as they are; the ReplyHistory suite may be renamed.

The four ReplyHistory tests all declare a `TempDir` and a `testsupport::FakeClock`. Three of them then spell out `dir / REPLY_HISTORY_FILE_NAME` wherever they need the file, twice in a row when two nodes open it. That expression carries a fact the tests depend on, namely that both nodes use the same file, but a reader has to compare two long arguments to see it. Since this is the same arrangement each time, it belongs in one place.

The more serious weakness is in the damaged-file test. Its cases are a plain array of `std::string`, the description of each case lives in a trailing comment, and the loop calls `SCOPED_TRACE(bytes.size())`. The comments never reach the test output, so all a failure reports about the case is a number.

That number is not even unique. `header(3, 3)` and `header(2001, 0)` come from the same lambda, which always produces a header of 16 bytes. If either case fails today, the trace says 16, and I cannot tell whether the claimed slots run past the end of the file or the count exceeds the ring. With a description stored beside the bytes, the first gives "slots claimed beyond the end of the file" and the second gives "more than the ring holds". Likewise, the `header(5, 9)` case with 80 bytes after it now shows up as 96, and will show up as "next slot past the used ones".

For the setup I choose a googletest fixture, `ReplyHistoryTest`, with `dir`, `clock` and `path` as members. It is a struct with plain member names, so the test bodies keep the names they already use for the directory and the clock. The default member initializer of `path` uses `dir`, so `dir` has to be declared first; members are initialized in declaration order, and the directory therefore exists before its path is joined. googletest constructs a new fixture object for each test, which keeps the tests as separate from one another as they are with local variables.

I could also let the fixture open `node1` and `node2`, but only two of the four tests want that pair. The damaged-file test must write the file before anything opens it, and the last test opens a path in a missing directory. Leaving the nodes and their `ASSERT_TRUE` calls in the test bodies keeps visible what each test is about, and the fixture holds only what is common. The last test keeps `dir / "missing/KORVEX.DUP"`, because its path is deliberately a different one.

The fixture cannot be called `ReplyHistory`, because that is the name of the class under test. `TEST_F` uses the fixture name as the suite name, so the suite becomes `ReplyHistoryTest`. The individual test names stay the same. A filter written as `ReplyHistory.*` would no longer match these tests, which is the one outward change; whether any script uses such a filter still has to be checked.

For the damaged files, a value-parameterized test would be the other obvious route. It would give each case its own test name, but it would also move the table and the `header` lambda out of the test and add an instantiation with a name generator. For five short inputs, I find a local struct with `what` and `bytes` easier to read. The loop remains, and `SCOPED_TRACE(c.what)` attaches the description to every failure inside it.

With the fixture, the five cases share one directory, where today each iteration makes a new one. This is safe because the test helper `WriteFile` opens its target with `std::ios::trunc`, so each case starts with exactly its own bytes and nothing left from the previous case. The empty case is also the first, and it still produces an empty file. Both `history` and `again` are local to the loop body, so their files are closed before the next case writes. Sharing the clock does no harm either, since no check in this loop looks at elapsed time.

The inputs themselves must not drift while they move into the table. I keep the literal 2001, the garbage text and the 80 filler bytes exactly as they stand, and the old comments become the descriptions almost word for word. The sequence of checks also stays: the damaged file contains no `Nth(1)`, the record makes it present, and a second `ReplyHistory` opened on the same path finds it too.

No new case is needed, because the behaviour under test is unchanged. What the tests have to keep pinning down is that every kind of damage reads as no history and that the next record starts the file afresh. The size check after the ring wraps also remains, now reading the file through `path`, so it plainly inspects the same file the two nodes opened.

@@ -27,6 +27,14 @@
   history.Record(hold, f);
 }
 
+// What each history test starts from: a directory of its own, the clock that
+// times the waits, and the path where the nodes share their history file.
+struct ReplyHistoryTest : ::testing::Test {
+  TempDir dir;
+  testsupport::FakeClock clock;
+  const std::string path = dir / REPLY_HISTORY_FILE_NAME;
+};
+
 TEST(FingerprintReply, EveryFieldCounts) {
   const ReplyFingerprint base = FingerprintReply("JOHN DOE", 5, "ALL", "HELLO", "text");
   EXPECT_EQ(base, FingerprintReply("JOHN DOE", 5, "ALL", "HELLO", "text"));
@@ -39,12 +47,10 @@
   EXPECT_NE(FingerprintReply("A", 0, "BC", "", ""), FingerprintReply("AB", 0, "C", "", ""));
 }
 
-TEST(ReplyHistory, KeepsTheLast2000AndSeesOtherNodesRecords) {
-  TempDir dir;
-  testsupport::FakeClock clock;
+TEST_F(ReplyHistoryTest, KeepsTheLast2000AndSeesOtherNodesRecords) {
   ReplyHistory node1, node2;
-  ASSERT_TRUE(node1.Open(dir / REPLY_HISTORY_FILE_NAME, clock));
-  ASSERT_TRUE(node2.Open(dir / REPLY_HISTORY_FILE_NAME, clock));
+  ASSERT_TRUE(node1.Open(path, clock));
+  ASSERT_TRUE(node2.Open(path, clock));
   EXPECT_FALSE(Check(node2, Nth(0)));  // an empty file is no history
   for (int n = 0; n <= REPLY_HISTORY_SLOTS; ++n) Add(node1, Nth(n));
   // The 2001st record took the oldest one's slot.
@@ -54,16 +60,14 @@
   Add(node2, Nth(5000));
   EXPECT_TRUE(Check(node1, Nth(5000)));
   EXPECT_FALSE(Check(node1, Nth(1)));
-  EXPECT_EQ(ReadFile(dir / REPLY_HISTORY_FILE_NAME).size(),
+  EXPECT_EQ(ReadFile(path).size(),
             size_t(REPLY_HISTORY_HEADER + REPLY_HISTORY_SLOTS * REPLY_FINGERPRINT_BYTES));
 }
 
-TEST(ReplyHistory, AHoldAnotherNodeKeepsLeavesTheReplyUnchecked) {
-  TempDir dir;
-  testsupport::FakeClock clock;
+TEST_F(ReplyHistoryTest, AHoldAnotherNodeKeepsLeavesTheReplyUnchecked) {
   ReplyHistory node1, node2;
-  ASSERT_TRUE(node1.Open(dir / REPLY_HISTORY_FILE_NAME, clock));
-  ASSERT_TRUE(node2.Open(dir / REPLY_HISTORY_FILE_NAME, clock));
+  ASSERT_TRUE(node1.Open(path, clock));
+  ASSERT_TRUE(node2.Open(path, clock));
   Add(node1, Nth(1));
   ReplyHistory::Hold held(node1);
   ASSERT_TRUE(held.held());
@@ -75,7 +79,7 @@
   EXPECT_FALSE(node1.Contains(held, Nth(2)));
 }
 
-TEST(ReplyHistory, DamagedHeadersAreNoHistoryAndStartAfresh) {
+TEST_F(ReplyHistoryTest, DamagedHeadersAreNoHistoryAndStartAfresh) {
   const std::string magic = "KXDUP1\r\n";
   auto header = [&](int count, int next) {
     std::string h = magic;
@@ -86,32 +90,32 @@
     h += std::string(4, '\0');
     return h;
   };
-  const std::string cases[] = {
-      "",                                   // empty
-      "garbage that is not the header",     // wrong magic
-      header(3, 3),                         // slots claimed beyond the end of the file
-      header(2001, 0),                      // more than the ring holds
-      header(5, 9) + std::string(80, 'x'),  // next slot past the used ones
+  struct DamagedFile {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
-    TempDir dir;
-    testsupport::FakeClock clock;
-    WriteFile(dir / REPLY_HISTORY_FILE_NAME, bytes);
+  const DamagedFile cases[] = {
+      {"empty", ""},
+      {"wrong magic", "garbage that is not the header"},
+      {"slots claimed beyond the end of the file", header(3, 3)},
+      {"more than the ring holds", header(2001, 0)},
+      {"next slot past the used ones", header(5, 9) + std::string(80, 'x')},
+  };
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.bytes);
     ReplyHistory history;
-    ASSERT_TRUE(history.Open(dir / REPLY_HISTORY_FILE_NAME, clock));
+    ASSERT_TRUE(history.Open(path, clock));
     EXPECT_FALSE(Check(history, Nth(1)));
     Add(history, Nth(1));
     EXPECT_TRUE(Check(history, Nth(1)));
     ReplyHistory again;
-    ASSERT_TRUE(again.Open(dir / REPLY_HISTORY_FILE_NAME, clock));
+    ASSERT_TRUE(again.Open(path, clock));
     EXPECT_TRUE(Check(again, Nth(1)));
   }
 }
 
-TEST(ReplyHistory, UnopenableFileIsNoHistory) {
-  TempDir dir;
-  testsupport::FakeClock clock;
+TEST_F(ReplyHistoryTest, UnopenableFileIsNoHistory) {
   ReplyHistory history;
   EXPECT_FALSE(history.Open(dir / "missing/KORVEX.DUP", clock));
   EXPECT_FALSE(Check(history, Nth(1)));
